Under Wine, RestoreServer and RestoreAll accept a time-out but ignore it: the test always waits the same fixed time for the control script. A test that allows slow servers longer gains nothing, and one that wants to fail sooner cannot. Make the caller's time-out count, on top of a fixed allowance for starting the script from Wine, and keep today's 60-second wait for default calls. The error for an overrun should state the limit. After an overrun, the next control action should first give the late run time to finish, so that the two do not normally work on the same servers at once.

RestoreServer and RestoreAll both take a Milliseconds argument, but in this Wine version the parameter has no name and its value goes nowhere. Both functions only call Control with "restore" and the hosts. Control then sets its deadline to Clock::now() plus 60 seconds, whatever the caller asked for. The header presents the argument as a time-out with a default of 15 seconds, so a test author has every reason to expect that it matters.

The gap shows in both directions. RestoreServer("ldap5", std::chrono::seconds(60)) says that the server may need a full minute to answer, yet the wait ends after 60 seconds in total, and that time also has to cover the script's own work. RestoreServer("ldap5", std::chrono::seconds(5)) says that the test wants to know early, yet it still waits 60 seconds before it gets "did not finish".

The simplest cure is to use the argument directly as the deadline, but I do not want that. The default would drop from 60 to 15 seconds, and those 15 seconds would have to cover the start of a Linux process from Wine as well as the server. The existing comment about `start` under load already shows that process starts are unreliable here. Tests that pass today could begin to fail without any server being at fault.

So I split the present 60 seconds into two parts. The first is kControlAllowance, 45 seconds for the work of starting and running the script. The second is the caller's time-out for the servers. With the default of 15 seconds the sum is exactly 60, so default calls keep their limit. The call with 60 seconds now gets 105 seconds, and the call with 5 seconds gets 50. The shorter limit does not fall to 5 seconds, but it moves by exactly what the caller asked.

The actions without a time-out argument, such as stop and start, still need a value. Control therefore gets a third parameter that defaults to kAnswerTimeout, which is 15 seconds. These actions keep their 60-second limit, and their calls can stay as they are. The constant repeats the default in the header, because a default argument cannot be read back from a declaration. A comment names that link, so that whoever changes one value looks at the other.

For RestoreAll I considered multiplying the time-out by the number of hosts, since the header describes it as RestoreServer for every host. That would raise the default limit with each server, and a script that hangs would hold up a fixture for minutes. Today one 60-second limit covers the single run for all hosts. I keep that meaning: the time-out covers the hosts together, and the comment on RestoreAll says so. A caller who needs more time for many servers can now pass a larger value.

A limit that callers can shorten makes another weakness more likely to matter. When Control gives up, it only stops waiting; the process started through `start /unix` goes on. The next action, perhaps a RestoreAll from a fixture, then starts a second run while the first may still be changing the same servers. Depending on which run comes last, the servers could end in a state that neither call intended. Nothing in Control remembers that an earlier run was given up.

I therefore let Control keep the status file name of a run that overran its limit. The next call first waits for that file, for at most its own limit, and then forgets the name. It ignores the late status, because the overrun has already been thrown as a SandboxError. If the file still does not appear, the new action goes ahead as it does today. Throwing at that point would be stricter, but one hung script would then block a restore that might repair the servers. The cost is that a call after an overrun can take up to two limits, plus the time to start the script.

Both waits need the same loop, so it moves into a helper, WaitForStatus. It reads the first line of the status file, sleeps 20 milliseconds between attempts, and removes the file once a line has been read. It returns a std::optional, because an empty line and a missing line are different things. Today an empty status line is compared with "0" and counts as a failure, and an empty string used as the marker for "not finished" would blur that. Removing the file inside the helper also means that a late run's file is cleaned up when the next call finds it.

The deadline still starts only after `start` has succeeded, so the retries with their 200-millisecond pauses do not use up the limit. The message for an overrun keeps its wording and gains the limit: a default restore ends in "did not finish within 60000 ms", and the call with 5 seconds ends in "did not finish within 50000 ms". The message for a nonzero status does not change. The new static string has the same restriction as the sequence counter beside it: it assumes that control actions are not called from several threads at once.

One point remains to be checked in the control script itself. It probably has its own limit for waiting until a server answers, and it is not told the caller's time-out. If the script gives up first, it leaves a nonzero status, and Control reports that at once, as it does now. A larger time-out then only helps against runs that are still working. Passing the value on would need a change to the script's arguments, which is a separate matter.

A test should pin the limits with a control script that leaves its status late. A default restore should report 60000 ms, and a restore with 5 seconds should report 50000 ms. A second action after an overrun should not start its script until the first status file has appeared or the second call's own limit has passed. The test should also check that the late status file is gone afterwards, and that a nonzero late status does not make the second action fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/sandbox.h"
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a control run may take on top of the time its servers have to answer: starting a
+// Linux process from Wine is slow under load.
+constexpr Milliseconds kControlAllowance = std::chrono::seconds(45);
+
+// The time the servers have to answer when the caller cannot name one; the same as the
+// default of RestoreServer and RestoreAll in sandbox.h.
+constexpr Milliseconds kAnswerTimeout = std::chrono::seconds(15);
 
 std::string RequiredEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -45,10 +54,37 @@
     return line;
 }
 
+// Waits for the status line that a control run leaves in the file done, and removes the file.
+// Returns nothing if there is still no line when the limit has passed.
+std::optional<std::string> WaitForStatus(const std::string& done, Milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string status;
+    for (;;) {
+        std::ifstream in(done);
+        if (in && std::getline(in, status)) break;
+        if (Clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::remove(done.c_str());
+    return status;
+}
+
 // Runs wine_control.sh for the hosts and waits for the status it leaves, since `start /unix`
-// returns as soon as the Linux process is started.
-void Control(const char* action, const std::vector<std::string>& hosts) {
+// returns as soon as the Linux process is started.  The timeout is for all the hosts
+// together; kControlAllowance comes on top of it.
+void Control(const char* action, const std::vector<std::string>& hosts,
+             Milliseconds timeout = kAnswerTimeout) {
     static unsigned long sequence = 0;
+    // The status file of a run that outlasted its limit and may still be at work.
+    static std::string unfinished;
+    const Milliseconds limit = kControlAllowance + timeout;
+    if (!unfinished.empty()) {
+        // Two runs at once could work against each other on the same servers.  The late
+        // status does not matter: the overrun was reported when it happened.  A run that
+        // does not end within this limit either is left to itself.
+        WaitForStatus(unfinished, limit);
+        unfinished.clear();
+    }
     const std::string done = SandboxDir() + "/wine-control-" +
                              std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++sequence);
@@ -62,16 +98,13 @@
         if (++attempts == 3) throw SandboxError("cannot run " + command);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    std::string status;
-    for (;;) {
-        std::ifstream in(done);
-        if (in && std::getline(in, status)) break;
-        if (Clock::now() > deadline) throw SandboxError(command + " did not finish");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::optional<std::string> status = WaitForStatus(done, limit);
+    if (!status) {
+        unfinished = done;
+        throw SandboxError(command + " did not finish within " +
+                           std::to_string(limit.count()) + " ms");
     }
-    std::remove(done.c_str());
-    if (status != "0") {
+    if (*status != "0") {
         throw SandboxError(command + " failed; its complaint is in the test's standard error");
     }
 }
@@ -140,13 +173,14 @@
     throw SandboxError(LinuxOnly("StallAfterBind"));
 }
 
-void RestoreServer(const std::string& host, Milliseconds) {
-    Control("restore", {host});
+void RestoreServer(const std::string& host, Milliseconds timeout) {
+    Control("restore", {host}, timeout);
 }
 
-// One run of the control script for every host: each Wine process start costs time.
-void RestoreAll(Milliseconds) {
-    Control("restore", ServerHosts());
+// One run of the control script for every host: each Wine process start costs time.  The
+// timeout therefore covers the hosts together, not each of them.
+void RestoreAll(Milliseconds timeout) {
+    Control("restore", ServerHosts(), timeout);
 }
 
 }  // namespace zntest
